In the server identity tests, a failed read over a connection string does not stop the test. The helper records a failure and hands back an empty identity, and the test goes on comparing it or passing it on as the metadata server's, which buries the real error under misleading ones. It also means a refused read over a connection cannot be tested. Such a failure should end the test with the server's own text. The tests should also pin that a refused read fails over a connection, and that `databasesToDrop` fails on it only when a metadata database was learned.

The fixture reads an identity in two ways. `viaDatabase` returns a `Result<ServerIdentity>`, so its caller decides what a failure means. `viaConnection` returns a plain `ServerIdentity`. It checks the connection and the read with `EXPECT_TRUE`, and when either one fails it returns a default `ServerIdentity{}`. The two helpers do the same job on two overloads of `readServerIdentity`, but only one of them can tell its caller that the read failed.

The cause of the problem is that `EXPECT_TRUE` is not fatal. It records the failure and execution continues, and the empty value then looks like any other identity. Nothing in the type tells the test that the three fields were never read from a server.

Suppose the superuser's connection fails in the test that compares users. Today `super` has an empty `port`, `systemId` and `startedAt`. The next three checks compare those empty strings with the cluster's port text and two query results, and each adds its own failure. The checks against `plain` then fail as well. The first message is the useful one, but several unrelated-looking ones follow it, and they seem to say that the identity is wrong when in fact it was never obtained.

The test of the databases to drop is worse off, because it puts the result straight into a `MetadataServer` with the name `meta`. After a failed read that record has an empty identity and a non-empty database name. The header says a metadata server counts as not learned while `db` is empty, so this record claims to be learned although nothing was. Whatever `databasesToDrop` then answers is judged against expectations that assume a real identity.

The same helper also blocks a case worth having. The test with `pg_postmaster_start_time()` revoked checks the refusal only through `viaDatabase`. It cannot use `viaConnection` for that, because a refused read there is already a test failure before the caller sees anything. The metadata stage reads the identity over a `Connection`, so that overload's failure matters as much as the other one's.

I therefore make `viaConnection` return `Result<ServerIdentity>`. It passes a connection error on with `Fail(conn.error())` and otherwise returns what `readServerIdentity` gives. This is the shape `viaDatabase` already has, so both helpers follow one rule: they report, and the test asserts. Each test that needs the identity then writes `ASSERT_TRUE` with the error's text, which ends the test body at the point where the read failed.

I consider keeping the plain return type and using `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function returning void. That would mean an output parameter, and the caller would still have to ask whether a fatal failure happened. Throwing from the helper would stop the test, but it would make an expected refusal awkward to check. A `Result` serves both the tests that need success and the one that wants the failure.

With the same failed connection, the first test then stops at `ASSERT_TRUE(super)` and prints the connection error once. In the test of the databases to drop, the identity is read and asserted first, and the `MetadataServer` is built from `*identity` afterwards. A record with an empty identity and the name `meta` can no longer arise from a failed read. When the reads succeed, the comparisons are the ones made today, with `super->port` in place of `super.port`.

The refused read needs a `pg::Database` handle of its own, because I want to hand it to `databasesToDrop`. The fixture builds such a handle inside `viaDatabase`, and the loop over the cases spells out nearly the same parameters again. I move that into one helper, `openAs`, which takes the cluster, the user and the password. The loop then uses it too, and its bare `ASSERT_TRUE(db)` gains the error text it lacks today.

That sharing has one small consequence. The loop's parameters leave `sslmode` out at present, while those in `viaDatabase` set it to `disable`. After the change the loop's connections also use `disable`. The identity reads already reach these clusters with that setting, and none of the checks in the loop are about encryption, so this makes the fixture uniform without touching what is tested.

For the revoked function, the new check logs in as `plain` with the connection string that `Dsn` builds for a named user, and expects the text the test already expects from the other path: `read server identity: ERROR:  permission denied for function pg_postmaster_start_time`. I keep that text in one constant so that the two paths are held to the same words. This assumes both overloads add the same context; they probably share one implementation, and the header gives the same prefix for the metadata stage's failure.

A new test covers what the reset relies on. The header says that `databasesToDrop` fails with `read server identity: ...` when it cannot read the identity, and that it reads the identity only when metadata was learned. The test revokes the function, reads the identity as the superuser, who is not bound by the revoke, and then calls `databasesToDrop` as `plain` with that identity and the name `meta`. The call must fail. Otherwise an instance whose identity is unknown could get a list that includes the metadata database. I check only the documented prefix there, since the rest of the text is already pinned by the direct reads.

The second half of that test uses the same handle with an empty `MetadataServer`. The function is still revoked, so success shows that the identity was not asked for. The answer must be the one database the test creates, `meta`, with `keptMetadataDb` false. The handle stays usable after the refused statement because statements run outside any transaction block.

One detail of the setup matters: PostgreSQL stores function privileges per database. The revoke runs in `postgres`, which is `Exec`'s default database, and both `openAs` and the connection string for `plain` name that same database, so the refusal applies to each of these reads. The superuser's read over `localhost` also goes there and still succeeds, because superusers bypass the privilege check. No production code has to change for any of this.

@@ -48,17 +48,23 @@
     other_ = PgCluster::Start();
   }
 
-  ServerIdentity viaConnection(const std::string& dsn) {
+  // The helpers report a failure to the test, which decides whether it was
+  // expected: an identity that was not read never passes for one that was.
+
+  // The identity read over a connection, as on the metadata server.
+  Result<ServerIdentity> viaConnection(const std::string& dsn) {
     auto conn = pg::ConnectString(dsn);
-    EXPECT_TRUE(conn) << conn.error().Text();
-    if (!conn) return {};
-    auto id = readServerIdentity(*conn);
-    EXPECT_TRUE(id) << id.error().Text();
-    return id ? *id : ServerIdentity{};
+    if (!conn) return Fail(conn.error());
+    return readServerIdentity(*conn);
   }
+  // A handle on c's database "postgres", as the instances are visited.
+  Result<pg::Database> openAs(const PgCluster& c, const std::string& user, const std::string& password) {
+    return pg::Database::Open({{"host", c.Host()}, {"port", c.PortText()}, {"user", user},
+                               {"password", password}, {"dbname", "postgres"}, {"sslmode", "disable"}});
+  }
+  // The identity read over such a handle.
   Result<ServerIdentity> viaDatabase(const PgCluster& c, const std::string& user, const std::string& password) {
-    auto db = pg::Database::Open({{"host", c.Host()}, {"port", c.PortText()}, {"user", user},
-                                  {"password", password}, {"dbname", "postgres"}, {"sslmode", "disable"}});
+    auto db = openAs(c, user, password);
     if (!db) return Fail(db.error());
     return readServerIdentity(*db);
   }
@@ -73,31 +79,58 @@
   cluster_->Exec("CREATE ROLE plain LOGIN PASSWORD 'plain-pw'; "
                  "ALTER ROLE plain SET timezone = 'Asia/Tokyo'; ALTER ROLE plain SET extra_float_digits = 0; "
                  "REVOKE EXECUTE ON FUNCTION pg_control_system() FROM PUBLIC");
-  const ServerIdentity super = viaConnection(onLocalhost(cluster_->Dsn()));
-  EXPECT_EQ(super.port, cluster_->PortText());
-  EXPECT_EQ(super.systemId, cluster_->QueryOne("SELECT system_identifier FROM pg_control_system()"));
-  EXPECT_EQ(super.startedAt,
+  auto super = viaConnection(onLocalhost(cluster_->Dsn()));
+  ASSERT_TRUE(super) << super.error().Text();
+  EXPECT_EQ(super->port, cluster_->PortText());
+  EXPECT_EQ(super->systemId, cluster_->QueryOne("SELECT system_identifier FROM pg_control_system()"));
+  EXPECT_EQ(super->startedAt,
             cluster_->QueryOne("SELECT (extract(epoch FROM pg_postmaster_start_time()) * 1000000)::bigint"));
 
   auto plain = viaDatabase(*cluster_, "plain", "plain-pw");
   ASSERT_TRUE(plain) << plain.error().Text();
-  EXPECT_EQ(plain->startedAt, super.startedAt);
-  EXPECT_EQ(plain->port, super.port);
+  EXPECT_EQ(plain->startedAt, super->startedAt);
+  EXPECT_EQ(plain->port, super->port);
   EXPECT_EQ(plain->systemId, "");
-  EXPECT_TRUE(sameServer(*plain, super));
+  EXPECT_TRUE(sameServer(*plain, *super));
 
   auto elsewhere = viaDatabase(*other_, "postgres", other_->SuperuserPassword());
   ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
-  EXPECT_FALSE(sameServer(*elsewhere, super));
+  EXPECT_FALSE(sameServer(*elsewhere, *super));
   EXPECT_FALSE(sameServer(*elsewhere, *plain));
 }
 
 TEST_F(ServerIdentityRead, AStartTimeNobodyMayReadFailsTheRead) {
   cluster_->Exec("CREATE ROLE plain LOGIN PASSWORD 'plain-pw'; "
                  "REVOKE EXECUTE ON FUNCTION pg_postmaster_start_time() FROM PUBLIC");
+  const std::string refused =
+      "read server identity: ERROR:  permission denied for function pg_postmaster_start_time";
   auto id = viaDatabase(*cluster_, "plain", "plain-pw");
   ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().Text(), "read server identity: ERROR:  permission denied for function pg_postmaster_start_time");
+  EXPECT_EQ(id.error().Text(), refused);
+
+  auto overConnection = viaConnection(cluster_->Dsn("postgres", "plain", "plain-pw"));
+  ASSERT_FALSE(overConnection);
+  EXPECT_EQ(overConnection.error().Text(), refused);
+}
+
+TEST_F(ServerIdentityRead, TheDatabasesToDropNeedTheIdentityOnceMetadataWasLearned) {
+  cluster_->Exec("CREATE DATABASE meta");
+  cluster_->Exec("CREATE ROLE plain LOGIN PASSWORD 'plain-pw'; "
+                 "REVOKE EXECUTE ON FUNCTION pg_postmaster_start_time() FROM PUBLIC");
+  auto identity = viaConnection(onLocalhost(cluster_->Dsn()));
+  ASSERT_TRUE(identity) << identity.error().Text();
+  auto db = openAs(*cluster_, "plain", "plain-pw");
+  ASSERT_TRUE(db) << db.error().Text();
+
+  auto unread = databasesToDrop(*db, {*identity, "meta"});
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().Text().starts_with("read server identity: ")) << unread.error().Text();
+
+  // With nothing learned the identity is not asked for.
+  auto all = databasesToDrop(*db, {});
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->names, std::vector<std::string>{"meta"});
+  EXPECT_FALSE(all->keptMetadataDb);
 }
 
 TEST_F(ServerIdentityRead, TheDatabasesToDropLeaveOutTheMetadataDatabaseOnItsServerOnly) {
@@ -105,7 +138,9 @@
     c->Exec("CREATE DATABASE meta");
     c->Exec("CREATE DATABASE leftover");
   }
-  const MetadataServer metadata = {viaConnection(onLocalhost(cluster_->Dsn())), "meta"};
+  auto identity = viaConnection(onLocalhost(cluster_->Dsn()));
+  ASSERT_TRUE(identity) << identity.error().Text();
+  const MetadataServer metadata = {*identity, "meta"};
   const struct {
     const char* name;
     const PgCluster* server;
@@ -121,9 +156,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto db = pg::Database::Open({{"host", c.server->Host()}, {"port", c.server->PortText()}, {"user", "postgres"},
-                                  {"password", c.server->SuperuserPassword()}, {"dbname", "postgres"}});
-    ASSERT_TRUE(db);
+    auto db = openAs(*c.server, "postgres", c.server->SuperuserPassword());
+    ASSERT_TRUE(db) << db.error().Text();
     auto got = databasesToDrop(*db, c.metadata);
     ASSERT_TRUE(got) << got.error().Text();
     std::vector<std::string> names = got->names;
